When an upload finishes, the form should show the server's own final answer. If that answer happens to match a result that only a download can have, the user is told something false. An upload answered with "05" is reported as a refused download, "07" as an unfinished download, and "NULL" as a request to fill in the download boxes. Results that belong to one row should get their meaning on that row only, and on the other row should appear like any other unrecognised text. Messages for results that fit their row must stay exactly as they are.

`ResultMessage` gets a row's result and an `upload` flag, and looks for a Chinese meaning in one long chain of comparisons. If it finds one, it returns the result, two spaces and the meaning. If not, it returns a prefix for the row followed by the raw text. The weakness is that the chain hardly consults `upload`. The branch for `kDownloaded` checks `!upload`, and the branch for `kLocalFile` picks one of two wordings, but the other branches match on the text alone.

That matters because an upload's result is not drawn from a closed set. The file transfer client's header says that an upload that finishes gives the server's final answer instead of a result code, so the text comes from the server and can be anything. The same header describes "05" as the server refusing the download and "07" as the download ending early. An upload therefore probably never gets either of them from the client itself, and when one arrives it is the server speaking.

Take `ResultMessage("05", true)`. Today the `kRefused` branch matches and the user reads "05  服务器拒绝了下载（文件不存在或不可下载）", a statement about a download that did not take place. After the change nothing matches for the upload row, so the text falls through to the prefix and becomes "上传结束，服务器的回答：05". That is how an upload answered with "00" is already shown, because the `kDownloaded` branch excludes uploads. I want "05" and "07" to follow that precedent.

The empty-box messages have the same flaw. `kDownloadBoxEmpty` is the string "NULL", which is a believable thing for a server to send. `ResultMessage("NULL", true)` now asks the user to fill in the download's file name and save location, although an upload has just ended. With the change it gives "上传结束，服务器的回答：NULL". The form passes `kDownloadBoxEmpty` with `false` and `kUploadBoxEmpty` with `true`, so both genuine empty-box messages keep their wording.

The smallest remedy would be to append `&& !upload` or `&& upload` to each affected branch, as `kDownloaded` does. It would work, but it leaves the distinction scattered over a chain in which a missing condition looks just like a deliberate one, and that is probably how these branches went unnoticed. I prefer to move the row-specific results into two small lookups, `DownloadMeaning` and `UploadMeaning`, and let `upload` choose between them once. Whoever adds a result later then has to decide which row it belongs to. The lookups go into an unnamed namespace, since no other file needs them.

The download lookup holds "NULL", "00", "05" and "07". The upload lookup holds "the input file is empty" and "10", which the client's header describes as the upload's connection ending before the final answer. What stays in the chain are the results that can end either row or belong to neither in particular: "01", "02", "03", "04", "06", "08" and "09". `kLocalFile` stays there too, with its choice between reading and writing, because both rows can fail on the local file and only the wording differs.

The order of evaluation needs a moment's thought. `meaning` now starts with whatever the row's lookup returns, and the shared chain runs afterwards without testing whether something was already found. That is safe because all these constants are distinct strings: a text that matched in a lookup matches no branch of the chain, so the chain cannot overwrite the meaning. When the lookup returns null and no shared branch matches, `meaning` stays null and the fallback is reached as before.

Separating the rows has a mirror effect on downloads. `ResultMessage("10", false)` currently claims that the connection broke after an upload; it will read "下载失败：10". Likewise "the input file is empty" on the download row will follow the download prefix instead of asking for a file to upload. I do not expect the client to return either for a download, but the old sentences would be wrong there, and the fallback at least names the right row.

One ambiguity remains that this function cannot resolve. If the server ends an upload with "03", the string is identical to the client's own `kNoAnswer`, and nothing in the two arguments tells them apart. Keeping the client's meaning is the sensible choice, since the client really does produce those codes for uploads. Separating them would need a different result type from the transfer, which is a larger matter than this fix. The comments should say plainly that the fallback covers texts without a meaning for the row, and the overview at the top should mention the row as well.

A test should pin "05", "07" and "NULL" with `upload` set to `true`, each expecting the upload prefix and the raw text, and the same three with `false`, expecting today's sentences. "10" and "the input file is empty" deserve the reverse pair. A shared code such as "01" should be checked on both rows to show that it still reads "01  无法连接文件服务器", and an empty result should still yield the placeholder "（空）" after its prefix. The strings come back as GBK, so the comparison has to convert them with `FromGbk`, as the existing result test does.

@@ -3,7 +3,8 @@
  * turns each row's result into the text the form shows. Both rows first check their two boxes and
  * return a fixed message without sending anything when either is empty. Otherwise they fill a
  * request through FormRequest and pass it to the caller's `transfer` function, whose returned
- * string becomes the row's result. ResultMessage then pairs that result with its GBK meaning.
+ * string becomes the row's result. ResultMessage then pairs that result with its GBK meaning for
+ * that row; a text without a meaning for the row is shown after the row's own prefix.
  */
 #include "netset/pro_set.h"
 
@@ -13,6 +14,36 @@
 #include "platform/codec.h"
 
 namespace vedra::netset {
+
+namespace {
+
+// The meaning of a result that belongs to the download row only, or null for any other text. An
+// upload can end with the same text as the server's own final answer, so uploads are not looked
+// up here.
+const char* DownloadMeaning(const std::string& result) {
+  namespace r = ftp_result;
+  if (result == kDownloadBoxEmpty)
+    return "请填写要下载的文件名（FileName）和保存位置（SaveAs）";
+  if (result == r::kDownloaded)
+    return "下载完成，文件已保存";
+  if (result == r::kRefused)
+    return "服务器拒绝了下载（文件不存在或不可下载）";
+  if (result == r::kIncomplete)
+    return "下载未完成，文件未保存";
+  return nullptr;
+}
+
+// The meaning of a result that belongs to the upload row only, or null for any other text.
+const char* UploadMeaning(const std::string& result) {
+  namespace r = ftp_result;
+  if (result == kUploadBoxEmpty)
+    return "请选择要上传的文件（FileName）并填写保存名称（SaveAs）";
+  if (result == r::kNoFinalAnswer)
+    return "上传后连接中断，没有收到服务器的结果";
+  return nullptr;
+}
+
+}  // namespace
 
 TransferRequest FormRequest(const char* direction, const std::string& remoteName,
                             const std::string& localPath) {
@@ -59,14 +90,10 @@
 
 std::string ResultMessage(const std::string& result, bool upload) {
   namespace r = ftp_result;
-  const char* meaning = nullptr;
-  if (result == kDownloadBoxEmpty)
-    meaning = "请填写要下载的文件名（FileName）和保存位置（SaveAs）";
-  else if (result == kUploadBoxEmpty)
-    meaning = "请选择要上传的文件（FileName）并填写保存名称（SaveAs）";
-  else if (result == r::kDownloaded && !upload)
-    meaning = "下载完成，文件已保存";
-  else if (result == r::kNoConnection)
+  // A result that belongs to one row has its meaning on that row only. The results compared below
+  // are shared by both rows, and none of them equals a result of a single row.
+  const char* meaning = upload ? UploadMeaning(result) : DownloadMeaning(result);
+  if (result == r::kNoConnection)
     meaning = "无法连接文件服务器";
   else if (result == r::kSendFailed)
     meaning = "发送失败，连接已中断";
@@ -74,21 +101,17 @@
     meaning = "服务器没有及时回答";
   else if (result == r::kBadDirection)
     meaning = "传输方向无效";
-  else if (result == r::kRefused)
-    meaning = "服务器拒绝了下载（文件不存在或不可下载）";
   else if (result == r::kTooLarge)
     meaning = "文件超过 128 KB，未传输";
-  else if (result == r::kIncomplete)
-    meaning = "下载未完成，文件未保存";
   else if (result == r::kBadAnswer)
     meaning = "服务器的回答无法识别";
   else if (result == r::kLocalFile)
     meaning = upload ? "无法读取要上传的文件" : "无法写入保存位置";
-  else if (result == r::kNoFinalAnswer)
-    meaning = "上传后连接中断，没有收到服务器的结果";
-  // A known result is shown as the result, two spaces, then its meaning converted to GBK, for
-  // example "00  下载完成，文件已保存".
+  // A result with a meaning for this row is shown as the result, two spaces, then its meaning
+  // converted to GBK, for example "00  下载完成，文件已保存" for a download.
   if (meaning) return result + "  " + Text(meaning);
+  // Any other text of an upload is the server's own final answer, even when it equals a result
+  // that only a download can have, such as "05".
   // An empty result gets a placeholder so that the line never ends bare after its prefix.
   const std::string& shown = result.empty() ? Text("（空）") : result;
   return (upload ? Text("上传结束，服务器的回答：") : Text("下载失败：")) + shown;
